On the portrait DANFE, the issuer block prints a bare "TEL:" when the issuer has no phone, leaves doubled dashes or a bare "CEP:" for missing address parts, and misspells "IDENTIFICAÇÃO" in its heading. Missing parts should leave no trace; complete addresses must read as today.

The address text in `enderecoEmitente()` is one fixed concatenation. The district, the CEP, the city and the state are each joined with " - " whether or not they hold anything, and the "TEL: " line is always appended. Only the site and e-mail lines check for content first. Since `FormatarCEP` gives an empty text for 0 and `FormatarFone` gives only the digits it finds, a missing number leaves its label standing alone on a printed fiscal document. The heading above the block has a separate flaw: it reads "IDENTIFICAÇAO", without the tilde.

Take an issuer at "Rua A, 10", district "Centro", CEP 1000000, city "São Paulo", state "SP" and no phone. Today the text is "Rua A, 10 - Centro - CEP:01000-000 - São Paulo - SP" followed by a second line holding only "TEL: ". With the new code the second line is gone. If the district is also empty, today's first line contains "Rua A, 10 -  - CEP:01000-000", and the new one reads "Rua A, 10 - CEP:01000-000 - São Paulo - SP".

An `if` around the phone line alone would follow the style of the site and e-mail checks, but it would leave the same fault in the address line. Repeating that `if` for five parts would be noisy, so I prefer a small local lambda that takes the separator, the label and the value, and does nothing when the value is empty. It tests the formatted value rather than the stored field, so a phone text without any digits also drops out. It also skips the separator while the text is still empty, so a missing street does not produce a leading dash. The site and e-mail lines already behave correctly and stay as they are.

A complete address keeps its order, separators and labels, including "CEP:" without a space and "TEL: " with one. A test should pin that full text, then the cases without a phone, without a district and with a CEP of 0. The corrected heading is a visible change, so any check that searches for the old spelling would need attention; I consider that unlikely, but it still has to be checked, as does whether the landscape layout has the same wording.

@@ -108,7 +108,7 @@
     const double wEmit = W_ * 0.42, wTit = W_ * 0.17, xTit = wEmit, xChave = wEmit + wTit, wChave = W_ - xChave;
     if (!continuo) {
       h.addFrame(R(0, y, wEmit, hEmit));
-      Texto(h, R(1, y + 0.5, wEmit - 2, 3), QStringLiteral("IDENTIFICAÇAO DO EMITENTE"), fTitulo_, Qt::AlignCenter);
+      Texto(h, R(1, y + 0.5, wEmit - 2, 3), QStringLiteral("IDENTIFICAÇÃO DO EMITENTE"), fTitulo_, Qt::AlignCenter);
       report::Image& logo = h.addImage(R(1, y + 4, U(90), U(90)));
       // The image element is added before the load is tried. If loading fails it is hidden, and
       // the name and address start at x = 1 instead of beside the logo.
@@ -224,14 +224,22 @@
     };
   }
 
-  // Builds the address as lines separated by newlines for the memo in the header. The TEL line is
-  // added even when there is no phone number; the site and e-mail lines appear only when they are
-  // set.
+  // Builds the address as lines separated by newlines for the memo in the header. An empty part is
+  // left out together with its separator and its label, so no bare "CEP:" or "TEL:" is printed; the
+  // site and e-mail lines likewise appear only when they are set.
   std::string enderecoEmitente() const {
     const TEndereco& e = n_.Emit.EnderEmit;
-    std::string r = EnderecoLinha(e.xLgr, e.nro, e.xCpl, " ") + " - " + rtl::Trim(e.xBairro) +
-                    " - CEP:" + FormatarCEP(e.CEP) + " - " + e.xMun + " - " + e.UF;
-    r += "\nTEL: " + FormatarFone(e.fone);
+    std::string r = EnderecoLinha(e.xLgr, e.nro, e.xCpl, " ");
+    auto juntar = [&r](const std::string& separador, const std::string& rotulo, const std::string& valor) {
+      if (valor.empty()) return;
+      if (!r.empty()) r += separador;
+      r += rotulo + valor;
+    };
+    juntar(" - ", "", rtl::Trim(e.xBairro));
+    juntar(" - ", "CEP:", FormatarCEP(e.CEP));
+    juntar(" - ", "", e.xMun);
+    juntar(" - ", "", e.UF);
+    juntar("\n", "TEL: ", FormatarFone(e.fone));
     if (!d_.Site.empty()) r += "\n" + d_.Site;
     if (!d_.Email.empty()) r += "\n" + d_.Email;
     return r;
